The tests for paths and devices that must not open as serial ports can pass for the wrong reason. They never confirm that a port number stands for the prepared path, so a refusal could come from some other device. They also look for only three created paths and read just the first line of the plain file, so other changes on disk go unnoticed. Make these tests prove that the intended path is the one refused, that the port stays closed, and that neither the temporary folder nor the garbage path shows any trace of the attempt.

Both refusal tests rest on a chain: a port number goes through a `PortMap`, the map yields a path, and the adapter refuses to open it. The present lines check the end of that chain, through `SetPortOpen(true)` and `IsOpen()`, but they do not check the middle. In the loop over `paths`, a comment says that each port number stands for one of the prepared paths, yet nothing asserts it. The `IsSerialDevice(path)` check does not help, because it takes the path directly and bypasses the map.

That matters because a port without a configured path takes a platform default. On Linux, ports 1 to 4 default to `/dev/ttyS0` to `/dev/ttyS3`. Suppose the map ignored its lookup and gave `/dev/ttyS0` for port 1. On a machine where that device is missing or unusable, `SetPortOpen(true)` returns false and the loop passes, although the prepared path was never tried. With the new lines, `map.DevicePath(1)` is compared with the prepared path first, and `/dev/ttyS0` fails the comparison.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. If the map gives the wrong device, continuing would try to open a real port on the machine that runs the tests, which a test about refusals must not do. The expected value needs one special case: an empty configured text means that the port does not exist, so `DevicePath` gives no value for it. I therefore leave `expected` as an empty optional when `path` is empty and assign the path otherwise.

The second gap is in the checks of what the open leaves behind. The plain file is read with a single `std::getline`, so only its first line is compared. If an open wrote a newline and `AT` after the existing bytes, the file would hold `not a port`, a newline and `AT`, while `text` would still equal `not a port` and the check would pass. `test::ReadBytes` returns the whole file, so the same content no longer matches. It also gives no value when the file cannot be opened, and that fails the comparison as well.

The existence checks have a similar limit, since they name `missing`, `nowhere` and `missing-folder` and nothing else. A lock file beside the plain file, or a link replaced by a regular file, would go unnoticed. I could add more names, but a list of names only catches what somebody thought of. Instead the fixture gets `Contents()`, which maps each entry's relative path to its kind, together with a file's bytes or a link's target. The test takes this once before the loop and compares it after each attempt. Because the comparison sits under `SCOPED_TRACE(path)`, the first failure names the path that caused the change.

`Contents()` has to test `is_symlink()` before `is_directory()`, because the latter follows links. The dangling link then needs no special care: its target is read as text and never opened. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder. I keep the three named existence checks, since they state the important cases plainly.

One prepared path lies outside that folder. Port 6 stands for garbage text, which is a relative path, so a file created from it would land in the working folder, where the snapshot cannot see it. A separate existence check covers it. I use the overload that takes a `std::error_code`, because the text contains control characters, and a platform that rejects such a name should yield false and not throw.

The null-device test has the same weakness as the loop: its precondition checks `kNullDevice` itself, not what port 1 resolves to. I assert the resolved path there too, and I check `IsOpen()` after the refusal, because this device probably gets further into the open than a missing path does. A false return with the port still held would be a real defect. The adapters' contract is that such a device cannot be opened, so these expectations should hold for the program as it stands, on both platforms.

@@ -104,6 +104,21 @@
         fs::create_symlink(folder / "nowhere", folder / "dangling-link");
 #endif
     }
+    // Everything in the folder, by relative path: the kind of each entry, with a file's bytes or
+    // a link's target. Links are described, not followed, so a dangling one is listed too.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            std::string& what = found[entry.path().lexically_relative(folder.Path()).generic_string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + test::ReadBytes(entry.path()).value_or("unreadable");
+        }
+        return found;
+    }
     test::TempFolder folder;
 };
 
@@ -128,8 +143,14 @@
     // The adapter resolves port numbers through the map above, so each port number stands for one
     // of the prepared paths.
     SystemSerialPort adapter(map);
+    const std::map<std::string, std::string> before = Contents();
     for (const auto& [port, path] : paths) {
         SCOPED_TRACE(path);
+        // The port must stand for the prepared path: a default device that this machine lacks
+        // would be refused as well and prove nothing. An empty path means no device.
+        std::optional<std::string> expected;
+        if (!path.empty()) expected = path;
+        ASSERT_EQ(map.DevicePath(port), expected);
 #ifndef _WIN32
         EXPECT_FALSE(IsSerialDevice(path));  // Windows: only the open itself tells
 #endif
@@ -139,16 +160,18 @@
         ASSERT_TRUE(adapter.SetSettings("19200, N, 8, 1"));
         EXPECT_FALSE(adapter.SetPortOpen(true));
         EXPECT_FALSE(adapter.IsOpen());
+        EXPECT_EQ(Contents(), before) << "a refused open changes nothing in the folder";
     }
     // A failed open must not create the missing file, the dangling link's target or the missing
     // parent folder.
     EXPECT_FALSE(fs::exists(folder / "missing")) << "opening never creates a file";
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
     EXPECT_FALSE(fs::exists(folder / "missing-folder"));
-    std::ifstream file(folder / "plain-file");
-    std::string text;
-    std::getline(file, text);
-    EXPECT_EQ(text, "not a port") << "the plain file is left alone";
+    // The garbage path is relative, so a file made from it would be in the working folder.
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(paths.at(6), error)) << "nor one named by garbage";
+    // The whole file is compared, so bytes added after its first line would show.
+    EXPECT_EQ(test::ReadBytes(folder / "plain-file"), "not a port") << "the plain file is left alone";
 }
 
 TEST(SerialAdapterTest, ACharacterDeviceThatIsNotATerminalCannotBeOpened) {
@@ -156,9 +179,12 @@
     // below must come from its not being a terminal.
     ASSERT_TRUE(IsSerialDevice(kNullDevice));
     PortMap map([](int) -> std::optional<std::string> { return kNullDevice; });
+    // The refusal must be of the null device, not of the port's default.
+    ASSERT_EQ(map.DevicePath(1), kNullDevice);
     SystemSerialPort adapter(map);
     ASSERT_TRUE(adapter.SetCommPort(1));
     EXPECT_FALSE(adapter.SetPortOpen(true));
+    EXPECT_FALSE(adapter.IsOpen()) << "a refused device is not kept open";
 }
 
 TEST(SerialAdapterTest, RejectsPortsOutsideTheRangeAndBadSettings) {
